An element handle from CHtmlDocument is meant to be valid only until the next edit, but the tests pin this down for just one kind of edit, replacing an element's outer HTML. They also never check that reading an attribute or a style value through an outdated handle gives nothing. Please cover every editing operation, including those that move no offsets, and every call that takes a handle. A refused placement should be shown to leave handles usable. Otherwise a missed case could let callers read or overwrite the wrong bytes of a user's page.

A CHtmlElement is a set of offsets into the page text plus the edit count at which it was found. The class promises that a handle works until the next edit and is refused afterwards. That promise is what makes plain offsets safe: if one editing operation forgot to count itself, a caller could splice text into the middle of an unrelated tag without any sign of failure.

The stale-handle test covers one path. It takes handles for a and b, replaces a through ReplaceOuterHtml, and then checks that b is no longer current, that ReplaceOuterHtml and SetAttribute return false and that OuterHtml is empty. GetAttribute and GetStyleValue also take a handle, but the test asks neither of them about b. The other edits, namely PlacePiece, AppendHtml, SetAttribute, RewriteAttribute, ReplaceText and Load, need the same check.

The set of refusals is identical whichever edit came first, so I want it in one helper, ExpectRefused. It takes the document and an outdated handle, and it asks all six handle-taking calls. The reads must give an empty string or nullopt, and the writes must return false. It also remembers Html() and Generation() beforehand and compares them afterwards, because a write that returns false but still changes the page would be worse than one that simply succeeds.

In the existing stale-handle test, the four direct checks on b become one call to the helper. Nothing is lost, because the helper makes the same four checks, with the same "title" and "lost" arguments for SetAttribute. The comparison of the whole page that follows stays where it is. For b, GetAttribute with "id" must now give nullopt, although the div with id b is still in the page, so the check can tell a refusal from a successful read.

For the other edits I prefer to extend the tests that already perform them. The placement loop already calls PlacePiece for each case, so taking the placeholder's handle first and handing it to the helper afterwards costs little. The SetAttribute loop already holds images[0], which is outdated as soon as the value is set. A single large test that repeats all those setups would duplicate pages and say nothing more. Since both loops run over tables, I add SCOPED_TRACE so that a failure inside the helper names its case.

The append test is useful in two ways. A refused PlacePiece for OrvikSheet2 must change nothing, so a handle for OrvikSheet0 taken before it has to stay current and still read as <DIV id=OrvikSheet0></DIV>. After AppendHtml the same handle must be refused. No offset of that element has moved, because the new text goes to the very end, so only the edit count can tell the two states apart.

The picture test gives an even sharper example. The first image's src is img/logo.gif, which is twelve characters, and the callback turns it into cid:OrvikID0, which is also twelve. After the IMG pass the first image still has exactly the same offsets, and an implementation that only checked whether the extent fits the text would accept the old handle. At present that pass is only checked for its count of 2, the values it hands to the callback and the resulting page. With the handle taken before it, the pass is also checked for ending that handle.

ReplaceText and Load get a test of their own, with the page <p>one</p><div id=a style="width:5px">body</div><p>two</p>. The div starts at offset 10. Replacing "one" by "longer text" adds eight characters and moves the div to 18, so the old handle would point at the wrong bytes. Replacing "one" by "six" moves nothing, yet the handle must be refused all the same. Two more cases change text inside the element and behind it, so the position of the change does not matter either.

I compute the range for ReplaceText with page.find and build the expected page with ReplaceOnce, which also fails if the searched text is not there exactly once. The style width is read before each ReplaceText and must be 5px, so the empty result from the outdated handle afterwards means refusal rather than a missing style. After the edit a fresh FindById must give a handle that reads 5px again, which shows that the document itself still works and only the old handle has expired.

Load is checked with the very same text. The page compares equal before and after, but the class says that handles taken before a load become stale, and it makes no exception for identical content. Pinning this down matters because skipping the work for an unchanged page would look like a harmless optimisation, while it would quietly change when handles expire.

I deliberately avoid asserting by how much Generation() grows. An operation that changes several spans might count once or several times, and callers only depend on the old handle being refused. For the same reason I make no claim about a RewriteAttribute call whose callback never returns a value: whether that counts as an edit is not something the interface settles. Inside the helper I do require the count to stay the same, since a refused call is not an edit.

No new include is necessary, because the helper keeps the count in an auto variable and everything else is used in the tests already or comes with the document header. The one expectation that rests on a general rule is the empty string from GetStyleValue for an outdated handle. Its own description only mentions a property that is not set, but the class says that outdated handles are refused, and an empty string is the only refusal a plain string result can express. It probably reads the style attribute through the same handle check as GetAttribute. These tests change no production behaviour, and they should pass as long as each operation keeps the promise it already makes.

@@ -28,6 +28,21 @@
     CHtmlDocument document(html);
     const auto element = document.FindById(id);
     return element ? document.OuterHtml(*element) : "(none)";
+}
+
+// Checks that every call taking a handle refuses `element`, which was taken before an edit: reads
+// give nothing, writes return false, and neither the page nor its edit count changes.
+void ExpectRefused(CHtmlDocument& document, const CHtmlElement& element) {
+    const std::string page = document.Html();
+    const auto generation = document.Generation();
+    EXPECT_FALSE(document.IsCurrent(element));
+    EXPECT_EQ(document.OuterHtml(element), "");
+    EXPECT_EQ(document.GetAttribute(element, "id"), std::nullopt);
+    EXPECT_EQ(document.GetStyleValue(element, "width"), "");
+    EXPECT_FALSE(document.SetAttribute(element, "title", "lost"));
+    EXPECT_FALSE(document.ReplaceOuterHtml(element, "lost"));
+    EXPECT_EQ(document.Html(), page);
+    EXPECT_EQ(document.Generation(), generation);
 }
 
 // This layout carries traps next to the two real placeholders: DIVs inside a script string and
@@ -137,7 +152,11 @@
     for (const Case& c : cases) {
         const std::string page = "<BODY>before " + c.Placeholder + " after</BODY>";
         CHtmlDocument document(page);
+        SCOPED_TRACE(c.Placeholder);
+        const auto placeholder = document.FindById("OrvikSheet0");
+        ASSERT_TRUE(placeholder);
         ASSERT_TRUE(document.PlacePiece("OrvikSheet0", c.Piece)) << c.Placeholder;
+        ExpectRefused(document, *placeholder);
         EXPECT_EQ(document.Html(), "<BODY>before " + c.Expected + " after</BODY>") << c.Placeholder;
     }
 }
@@ -146,11 +165,17 @@
     const std::string page = "<HTML><BODY><DIV id=OrvikSheet0></DIV></BODY></HTML>";
     CHtmlDocument document(page);
     const std::string table = "<TABLE id=OrvikSheet2 border=1 class=sgo2>\n</TABLE>\n";
-    // Placing into a missing id refuses and leaves the page untouched. The caller then appends the
-    // piece instead.
+    const auto sheet = document.FindById("OrvikSheet0");
+    ASSERT_TRUE(sheet);
+    // Placing into a missing id refuses and leaves the page untouched, so earlier handles stay
+    // good. The caller then appends the piece instead.
     EXPECT_FALSE(document.PlacePiece("OrvikSheet2", table));
     EXPECT_EQ(document.Html(), page);
+    EXPECT_TRUE(document.IsCurrent(*sheet));
+    EXPECT_EQ(document.OuterHtml(*sheet), "<DIV id=OrvikSheet0></DIV>");
     document.AppendHtml(table);
+    // Appending moves no offset, but it is an edit and ends the handle all the same.
+    ExpectRefused(document, *sheet);
     EXPECT_EQ(document.Html(), page + table);
     const auto appended = document.FindById("OrvikSheet2");
     ASSERT_TRUE(appended);
@@ -290,7 +315,10 @@
         CHtmlDocument document(page);
         const auto images = document.ElementsByTagName("IMG");
         ASSERT_EQ(images.size(), 1u) << c.Tag;
+        SCOPED_TRACE(c.Tag);
         ASSERT_TRUE(document.SetAttribute(images[0], "src", c.Value));
+        // The handle the value was set through is itself from before the edit.
+        ExpectRefused(document, images[0]);
         EXPECT_EQ(document.Html(), "<p>" + c.Expected + "<b>after</b>") << c.Tag;
         // Reading the attribute back decodes the escapes, giving the value exactly as it was set.
         EXPECT_EQ(document.GetAttribute(document.ElementsByTagName("img")[0], "src"), c.Value);
@@ -307,16 +335,49 @@
     // The replacement moves every later offset, so b's handle is no longer current and every later
     // use of it is refused.
     ASSERT_TRUE(document.ReplaceOuterHtml(*a, "<p>longer text</p>"));
-    EXPECT_FALSE(document.IsCurrent(*b));
-    EXPECT_FALSE(document.ReplaceOuterHtml(*b, "lost"));
-    EXPECT_FALSE(document.SetAttribute(*b, "title", "lost"));
-    EXPECT_EQ(document.OuterHtml(*b), "");
+    ExpectRefused(document, *b);
     EXPECT_EQ(document.Html(), "<p>longer text</p><div id=b>y</div>");
     CHtmlElement forged = *document.FindById("b");
     // A copy of a current handle with a changed extent is refused too. Handles are checked against
     // the document, not only against their own offsets.
     forged.End = 1000;
     EXPECT_FALSE(document.ReplaceOuterHtml(forged, "x"));
+}
+
+// ReplaceText and Load take no handle, yet they end every handle taken before them, wherever the
+// change lies and even when no offset moves.
+TEST(HtmlDocumentAttributes, ReplaceTextAndLoadEndEarlierHandles) {
+    const std::string page = "<p>one</p><div id=a style=\"width:5px\">body</div><p>two</p>";
+    struct Case {
+        std::string From;
+        std::string To;
+    };
+    // In turn: a longer and an equally long text before the element, a change inside it and one
+    // behind it.
+    const std::vector<Case> cases = {
+        {"one", "longer text"}, {"one", "six"}, {"body", "new"}, {"two", "three"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.From + " -> " + c.To);
+        CHtmlDocument document(page);
+        const auto before = document.FindById("a");
+        ASSERT_TRUE(before);
+        EXPECT_EQ(document.GetStyleValue(*before, "width"), "5px");
+        const std::size_t at = page.find(c.From);
+        document.ReplaceText(at, at + c.From.size(), c.To);
+        EXPECT_EQ(document.Html(), ReplaceOnce(page, c.From, c.To));
+        ExpectRefused(document, *before);
+        // A handle taken after the edit works again.
+        const auto after = document.FindById("a");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(document.GetStyleValue(*after, "width"), "5px");
+    }
+    // Loading the very same text ends the handles too.
+    CHtmlDocument document(page);
+    const auto before = document.FindById("a");
+    ASSERT_TRUE(before);
+    document.Load(page);
+    EXPECT_EQ(document.Html(), page);
+    ExpectRefused(document, *before);
 }
 
 TEST(HtmlDocumentAttributes, PicturesAreRewrittenInOnePass) {
@@ -333,9 +394,13 @@
         if (!value || value->empty()) return std::nullopt;
         return "cid:" + std::string(*value == "img/logo.gif" ? "OrvikID0" : "OrvikID1");
     };
+    const auto logo = document.FirstElementByTagName("IMG");
+    ASSERT_TRUE(logo);
     // The result counts attributes actually changed: two IMG srcs. The img with no src is offered
     // as absent, and the commented img is never offered.
     EXPECT_EQ(document.RewriteAttribute("IMG", "src", toCid), 2u);
+    // Old and new src are equally long, so only the edit count tells that the handle is stale.
+    ExpectRefused(document, *logo);
     EXPECT_EQ(document.RewriteAttribute("TD", "background", toCid), 1u);
     // The callbacks come in document order, across both calls.
     EXPECT_EQ(seen, (std::vector<std::string>{"img/logo.gif", "img/logo.gif", "(absent)",
